The index of saved returns rests on one rule: a taxpayer is listed in podatnicy only while some file belongs to them. Today the tests check this piecemeal, and some stop at a count or one absent section, so a listed taxpayer without files, or an entry for a missing file, can go unnoticed. The rule should be checked on the index on disk after saves, a delete, a failed save and a completed rebuild. Two situations also need their own cases: a file saved again for different people, and a forced rebuild after a data file has disappeared.

The index has two kinds of sections that only make sense together. The section podatnicy maps a taxpayer key to a shown name, and a section named formul_ plus that key holds the files of that taxpayer. If a key stays in podatnicy after its files are gone, the user probably sees a person with nothing behind the name. If a formul_ section stays without its key, its files probably cannot be reached from the list. The agreement between the two kinds is therefore what most needs a test.

The present checks touch that agreement only in spots. After the delete, the joint-return case compares podatnicy with one expected line and asserts that one named formul_ section is absent. It does not look at what the remaining taxpayer's section holds, nor at whether some other formul_ section is left over. The code-page case ends by asserting that podatnicy has 3 lines after the last UpdateIndexEntry, which says nothing about any formul_ section.

A concrete value shows the gap. Suppose the last update in the code-page case loses one formul_ section but keeps its line in podatnicy. The present closing check reads a size of 3 and passes. A comparison of the two kinds finds three keys on one side and two on the other, so it fails and prints both lists, which shows the missing key at once.

I want that comparison written once and used after each kind of change. A member of SavedIndexTest suits this, because the fixture already knows the application name in app and the tests already get their index from there. I call it expectInStep. It collects the keys from podatnicy and the key part of each section whose name starts with formul_, sorts both lists and expects them to be equal. Sorting matters because the rule is about membership, and I do not want it to pin the order in which sections are written.

Equal keys are not quite enough, since a formul_ section could exist and be empty. The helper therefore also expects each such section to hold at least one entry. It then follows each entry back to the folder and expects a file there, because an entry for a file that does not exist is as useless to the user as a taxpayer without files.

Getting from an entry to a path needs care with the equals sign. An index line is split at =, so an = inside a name is stored as ţ. A file called a=1.ZEZNIK2014NG is stored under aţ1.ZEZNIK2014NG, and looking for the stored text on disk would find nothing. IndexUnescape is declared for exactly this direction, so the helper cuts the entry at its first = and passes the left part through it before building the path.

A check of this shape can also pass for the wrong reason. If the index file were missing or empty, both key lists would be empty and equal, and no entry would be followed. I make the helper expect at least one listed taxpayer, which rules that out. The price is that it cannot be used after the rebuild that is stopped at once, where an empty list is the right result. That case keeps its own assertions.

The helper takes the folder as an argument instead of always using dir. The full-disk case works in the folder that its FullDisk object provides, and index() reads only from the fixture's own temporary folder. The helper loads the index itself from the folder it is given, so it reads what was really written and not an object kept in memory.

Failures inside a shared helper have a known drawback: the reported line is the one in the helper, not the one in the test. With several calls in one test, that would leave the reader guessing. Each call therefore passes a short text for the step just done, and SCOPED_TRACE adds it to the failures raised inside. I prefer that to a macro, which would keep the line number but would be harder to read.

With the helper in place, I look at which changes to the index lack a case. The joint-return test saves one file twice for the same person and notes that a second save changes nothing. The more telling save is the one that changes the people. The header promises that UpdateIndexEntry replaces the file's entries, and that a taxpayer left without files goes too. A user who corrects an identifier or a surname runs straight into this, because both are part of the key.

The new case saves zeznanie.ZEZNIK2014NG for a taxpayer and a spouse, and wlasny.ZEZNIK2014NG for the taxpayer alone. Then it saves the first file again for a third person. Three outcomes follow together. The spouse had no other file and must disappear from both kinds of sections. The taxpayer must stay, but with wlasny.ZEZNIK2014NG=wlasny as the single entry. The third person must appear with zeznanie.ZEZNIK2014NG=zeznanie. I check podatnicy by its size of 2 and by section, so the position of the new name is left open.

The other situation is a file that leaves the folder without the program's help, for example through a file manager. Nothing updates the index at that moment, so its entry is stale, and I do not assert agreement there. A forced rebuild is what puts it right. The new case first rebuilds over untouched files and expects the same entries as the single saves gave, then removes sub/usuniety.ZEZNIK2014NG and rebuilds again. Only the first taxpayer with zostaje.ZEZNIK2014NG may remain.

In the full-disk case the byte comparison with the earlier contents already proves that the index did not change. The call to expectInStep adds that this old index still describes the folder: the file it names is still there after the failed save. It comes after disk.release(), next to the other checks of what is left. In the existing rebuild case the call covers the file in the subfolder and the unknown taxpayer under the key ?. It holds however the rebuild treats the unreadable file, since that file does exist.

None of this alters what the program does, and the existing assertions all stay, because they pin exact texts that the general rule does not know about. The new expectations rest on the declared behaviour of UpdateIndexEntry and SynchronizeIndex and on the entry format that the present cases already fix. The one step that I still have to check is saving over an existing data file through writeReturn, which is the ordinary way a return is saved twice and should need no special handling.

@@ -75,6 +75,39 @@
     QTemporaryDir dir;
     QString app = SavedReturnsAppName(0);
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The rule from the top of this file, checked on the index on disk: the taxpayers listed in
+    // podatnicy are exactly those with a formul_ section, each such section holds some file, and
+    // each entry leads back to a file in the folder. Only for an index that lists someone. The
+    // step just done is named in the trace, because a failure reports the line in this helper.
+    void expectInStep(const QString& folder, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        TSavedReturnsIndex i;
+        i.Load(IndexFileName(folder, app));
+        const QString prefix = QStringLiteral("formul_");
+        QStringList listed, owners;
+        const QStringList taxpayers = i.ReadSectionValues(QStringLiteral("podatnicy"));
+        for (const QString& line : taxpayers)
+            listed << line.left(line.indexOf(u'='));
+        const QStringList sections = i.Sections();
+        for (const QString& section : sections) {
+            if (!section.startsWith(prefix))
+                continue;
+            owners << section.mid(prefix.size());
+            const QStringList files = i.ReadSectionValues(section);
+            EXPECT_FALSE(files.isEmpty()) << section.toStdString();
+            for (const QString& entry : files) {
+                // The path is stored with ţ for =, so it is turned back before the file is sought.
+                const QString relative = IndexUnescape(entry.left(entry.indexOf(u'=')));
+                EXPECT_TRUE(QFileInfo(QDir(folder).filePath(relative)).isFile()) << entry.toStdString();
+            }
+        }
+        // A missing index would give two empty lists, which are equal as well.
+        EXPECT_FALSE(listed.isEmpty());
+        listed.sort();
+        owners.sort();
+        EXPECT_EQ(listed, owners);
+    }
     // Loads from disk on every call, so a test sees what was really written and has to call it
     // again after a change.
     TSavedReturnsIndex index() const
@@ -128,6 +161,7 @@
     ASSERT_TRUE(UpdateIndexEntry(dir.path(), joint, app));
     ASSERT_TRUE(UpdateIndexEntry(dir.path(), second, app));
     ASSERT_TRUE(UpdateIndexEntry(dir.path(), second, app)); // a second save changes nothing
+    expectInStep(dir.path(), "both returns saved");
 
     const TSavedReturnsIndex i = index();
     EXPECT_EQ(i.ReadSectionValues(QStringLiteral("podatnicy")),
@@ -149,6 +183,34 @@
     EXPECT_EQ(after.ReadSectionValues(QStringLiteral("podatnicy")),
               QStringList{QStringLiteral("12345678903_KOWALSKI_JAN=Kowalski Jan 12345678903")});
     EXPECT_FALSE(after.SectionExists(QStringLiteral("formul_98765432109_KOWALSKA_ANNA")));
+    expectInStep(dir.path(), "joint return deleted");
+}
+
+TEST_F(SavedIndexTest, FileSavedAgainForAnotherPersonLeavesTheEarlierOnes)
+{
+    const Person taxpayer{"12345678903", "PODATNIK", "PIERWSZY"};
+    const Person spouse{"98765432109", "PODATNIK", "DRUGI"};
+    const Person other{"11111111116", "PODATNIK", "TRZECI"};
+    const QString shared = path(QStringLiteral("zeznanie.ZEZNIK2014NG"));
+    const QString own = path(QStringLiteral("wlasny.ZEZNIK2014NG"));
+    writeReturn(shared, taxpayer, &spouse);
+    writeReturn(own, taxpayer);
+    ASSERT_TRUE(UpdateIndexEntry(dir.path(), shared, app));
+    ASSERT_TRUE(UpdateIndexEntry(dir.path(), own, app));
+    expectInStep(dir.path(), "saved for the taxpayer and the spouse");
+
+    writeReturn(shared, other);
+    ASSERT_TRUE(UpdateIndexEntry(dir.path(), shared, app));
+    expectInStep(dir.path(), "shared file saved for another person");
+
+    // The spouse had no other file and goes; the taxpayer stays with the file that is left.
+    const TSavedReturnsIndex i = index();
+    EXPECT_EQ(i.ReadSectionValues(QStringLiteral("podatnicy")).size(), 2);
+    EXPECT_FALSE(i.SectionExists(QStringLiteral("formul_98765432109_PODATNIK_DRUGI")));
+    EXPECT_EQ(i.ReadSectionValues(QStringLiteral("formul_12345678903_PODATNIK_PIERWSZY")),
+              QStringList{QStringLiteral("wlasny.ZEZNIK2014NG=wlasny")});
+    EXPECT_EQ(i.ReadSectionValues(QStringLiteral("formul_11111111116_PODATNIK_TRZECI")),
+              QStringList{QStringLiteral("zeznanie.ZEZNIK2014NG=zeznanie")});
 }
 
 // Names the code page lacks make the index UTF-8 with its mark; the
@@ -195,6 +257,7 @@
     // Updating the plain Polish entry must not push the file back to the code page, which would
     // lose the Cyrillic and Ø names.
     EXPECT_EQ(index().ReadSectionValues(QStringLiteral("podatnicy")).size(), 3);
+    expectInStep(dir.path(), "plain return saved into the UTF-8 index");
 }
 
 TEST_F(SavedIndexTest, FullDiskLeavesTheIndexAsItWasAndSaysSo)
@@ -234,6 +297,7 @@
     // report exists.
     EXPECT_EQ(file.readAll(), before);
     EXPECT_FALSE(QFile::exists(report));
+    expectInStep(folder, "save failed on a full disk");
 }
 
 TEST_F(SavedIndexTest, RebuildFindsFilesBelowTheFolderAndStopsWhenAsked)
@@ -255,6 +319,7 @@
     EXPECT_EQ(i.ReadString(QStringLiteral("podatnicy"), QStringLiteral("?")), QStringLiteral("- Nieznany podatnik -"));
     EXPECT_EQ(i.ReadString(QStringLiteral("formul_11111111116_NOWAK_EWA"), QStringLiteral("sub/b.ZEZNIK2014NG")),
               QStringLiteral("b"));
+    expectInStep(dir.path(), "rebuilt");
 
     // Stopped at once: nothing read, so no taxpayer stays listed.
     int asked = 0;
@@ -266,6 +331,36 @@
     EXPECT_TRUE(index().ReadSectionValues(QStringLiteral("podatnicy")).isEmpty());
 }
 
+TEST_F(SavedIndexTest, ForcedRebuildAgreesWithTheSavesAndDropsFilesThatAreGone)
+{
+    const Person taxpayer{"12345678903", "PODATNIK", "PIERWSZY"};
+    const Person spouse{"98765432109", "PODATNIK", "DRUGI"};
+    const QString files = QStringLiteral("formul_12345678903_PODATNIK_PIERWSZY");
+    QDir().mkpath(path(QStringLiteral("sub")));
+    const QString kept = path(QStringLiteral("zostaje.ZEZNIK2014NG"));
+    const QString gone = path(QStringLiteral("sub/usuniety.ZEZNIK2014NG"));
+    writeReturn(kept, taxpayer);
+    writeReturn(gone, taxpayer, &spouse);
+    ASSERT_TRUE(UpdateIndexEntry(dir.path(), kept, app));
+    ASSERT_TRUE(UpdateIndexEntry(dir.path(), gone, app));
+    QStringList saved = index().ReadSectionValues(files);
+
+    // Over unchanged files a rebuild finds what the single saves recorded, in whatever order.
+    SynchronizeIndex(dir.path(), dir.path(), app, true);
+    expectInStep(dir.path(), "rebuilt over unchanged files");
+    QStringList rebuilt = index().ReadSectionValues(files);
+    saved.sort();
+    rebuilt.sort();
+    EXPECT_EQ(rebuilt, saved);
+
+    // Removed behind the program's back, so only the rebuild can notice.
+    ASSERT_TRUE(QFile::remove(gone));
+    SynchronizeIndex(dir.path(), dir.path(), app, true);
+    expectInStep(dir.path(), "rebuilt after a file was removed");
+    EXPECT_EQ(index().ReadSectionValues(QStringLiteral("podatnicy")).size(), 1);
+    EXPECT_EQ(index().ReadSectionValues(files), QStringList{QStringLiteral("zostaje.ZEZNIK2014NG=zostaje")});
+}
+
 TEST(SavedIndexFilter, SearchIgnoresSeparatorsInTheLinesOnly)
 {
     // The line is compared as kowalskijan, without its separators and regardless of case, so
